The mesh placement checks compare an object's gas cube with the box of the scene's first mesh, whichever mesh the object names. They therefore cannot be used where another mesh places the object, and a fault that picks the wrong mesh can go unseen. Please cover scenes with several meshes or objects: objects naming meshes in another order, two objects sharing a mesh, one object with its own position beside one without, meshes animated separately, and the flat-mesh warning and the out-of-range scale error when they concern the second object. The program's behaviour stays as it is.

ExpectCubeCoversMeshBox takes its mesh from GetMeshes()[0], and its own comment admits that the check fits only scenes where the first mesh shapes the object. Everything compared afterwards depends on that choice, because the bounding box comes from this mesh. The function receives the object as well, yet it does not ask the object which mesh it belongs to.

That matters because choosing the mesh is part of the behaviour under test. RefSceneObject has fPlacingMesh, the index of the mesh whose box places the object, or -1 when the scene places it. In a scene with one mesh, the only valid index is 0, so a loader that always picked the first mesh would look the same as one that resolves fMeshName properly.

The need shows with concrete values. Take a sphere "a" at the origin, a box "b" at [0, 9, 0], and an object shaped by "b". The box has a half-extent of 1, so the lowest corner of a correct gas cube is at (-1, 8, -1). The present helper compares it with the lowest corner of the sphere's box, about (-1, -1, -1), and reports a difference of 9 on y for a correct program.

The opposite case is worse. If the program wrongly laid that object over "a", the cube corner would be at about (-1, -1, -1), and the present helper would accept it. With the mesh looked up through fPlacingMesh, a correct program gives index 1 and the corners agree at (-1, 8, -1). A wrong choice of mesh then has to be caught by a separate check of the index.

That separate check is needed because the new lookup trusts the object. If fPlacingMesh were 0 by mistake and the cube lay over mesh 0, the helper alone would be satisfied. So each new test that has several meshes and uses the helper also states the expected index, and the helper's comment tells the next author to do the same.

I could instead give the helper a mesh index as a third parameter. That would make a wrong choice fail inside the helper, but every existing call would have to change, and the number would repeat what the object already records. Reading fPlacingMesh keeps the signature, so the existing calls stand as they are. Those calls probably all concern scenes with a single mesh, where the index is 0 and the result is the same as before.

The value -1 has to be handled, since using it as a vector index would be undefined behaviour. I assert that the index is at least 0 and below the number of meshes before using it. The helper returns void, so the ASSERT macros are allowed there, and a failure leaves the helper with a clear message instead of a crash.

For the static case I want a scene where neither shortcut works: taking the first mesh, or taking the mesh at the object's own index. Three meshes "a", "b" and "c" with four objects naming "c", "a", "b" and "c" give the indices 2, 0, 1 and 2, and none of them equals the object's position in the list. The meshes differ in shape and position, and "b" is also turned, so a mix-up moves the cube visibly.

The fourth object shares "c" with the first but has an fSize of 2. RefFitToMesh divides the scaled half-extent by the size, and the default half edge of a Smog is 4, so the fourth object's scale must be twice the first one's. This shows that sharing a mesh does not mean sharing a placement, because each object's own size still counts.

Whether the scene or a mesh places an object is also decided per object. I use one mesh at [9, 9, 9] with a scale of 3 and two objects shaped by it, of which the first has the position [1, 2, 3]. The first must report -1 and keep its position and a scale of 1, while the second must report 0 and lie over the mesh. A decision taken once for the whole scene would fail one half of this test.

The messages need the same care, since the object's index in them is useful only when it is the right one. For the flat-mesh warning I put the plane "p" first in the mesh list and let the second object name it. The one warning must then begin with objects[1] and name "p". If the path were built from the mesh's index, it would say objects[0], and the comparison would fail.

The float range error already has its expectation for objects[0] and mesh "m". I add a second scene beside it where the first object is harmless and the second is shaped by "big", with a scale of 3e38 and an fSize of 0.01. The needed scale is about 3e40, beyond a float, so the same text must now say objects[1] and "big". It belongs in the same test because the rule is the same and only the names differ.

In the animation each object must follow its own mesh. I give "a" a position track ending at [5, 0, 0] and "b" a rotation track ending at 90 degrees about z, with the two objects naming them in reverse order. At frame 2 the object over "a" must have moved without turning, and the one over "b" must have turned while staying at [0, 9, 0]. Because the tracks drive different quantities, movement taken from the wrong mesh appears as a wrong position or a wrong rotation.

The exact comparisons of positions there are safe, since both shapes are centred on the origin and the turned, scaled box centre adds nothing to the mesh's position. For the torus and the turned box in the static scene I rely on the corner comparison, which allows for rounding. The scenes use keys and shapes that the loader's format already has, so no program code has to change. What I take as given is that a second mesh-shaped Smog brings no warning of its own, which is probably so because the described warnings concern flat or missing meshes.

@@ -39,9 +39,13 @@
 // mesh's box carried into the world by the mesh's transform: the module stretches
 // its unit cube onto that box, so the gas then lies where the mesh is.
 void ExpectCubeCoversMeshBox(const RefLoadedScene& scene, const RefSceneObject& object) {
-    // Takes the scene's first mesh, so this check fits only scenes where that mesh shapes the
-    // object.
-    RefMeshInstance& mesh = *scene.fScene->GetMeshes()[0].Get();
+    // Takes the mesh that the object says places it. A test with several meshes has to check that
+    // index itself, since a cube laid over the wrong mesh would agree with a wrong index here.
+    const auto& meshes = scene.fScene->GetMeshes();
+    ASSERT_GE(object.fPlacingMesh, 0) << "no mesh places the object";
+    const size_t placing = static_cast<size_t>(object.fPlacingMesh);
+    ASSERT_LT(placing, meshes.size());
+    RefMeshInstance& mesh = *meshes[placing].Get();
     TBBox3D box;
     mesh.GetInstanceBoundingBox(box, 2, 1);
     TVector3 centre;
@@ -107,6 +111,35 @@
     }
 }
 
+TEST_F(MeshPlacement, EachObjectCoversTheMeshItNamesAmongSeveral) {
+    // No object has the index of its mesh, so neither the first mesh nor the mesh at the object's
+    // own index will do for all of them. The first and the last object share a mesh.
+    std::unique_ptr<RefLoadedScene> scene = Load(R"({
+        "meshes": [{"name": "a", "shape": "sphere", "position": [-20, 0, 0], "scale": [1, 2, 3]},
+                   {"name": "b", "shape": "box", "position": [20, 5, 0], "rotation": [0, 0, 30]},
+                   {"name": "c", "shape": "torus", "radii": [2, 0.5], "position": [0, 0, 40]}],
+        "objects": [{"name": "first", "class": "Smog",
+                     "params": {"fShapeSource": 0, "fMeshName": "c"}},
+                    {"name": "second", "class": "Smog",
+                     "params": {"fShapeSource": 0, "fMeshName": "a"}},
+                    {"name": "third", "class": "Smog",
+                     "params": {"fShapeSource": 0, "fMeshName": "b"}},
+                    {"name": "fourth", "class": "Smog",
+                     "params": {"fShapeSource": 0, "fMeshName": "c", "fSize": 2}}]})");
+    const int32_t expected[] = {2, 0, 1, 2};
+    ASSERT_EQ(scene->fObjects.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const RefSceneObject& object = scene->fObjects[i];
+        SCOPED_TRACE(object.fName);
+        EXPECT_EQ(object.fPlacingMesh, expected[i]);
+        EXPECT_EQ(object.fPlacement.fRotation, scene->fMeshPlacements[expected[i]].fRotation);
+        ExpectCubeCoversMeshBox(*scene, object);
+    }
+    // Half the default half edge of 4 over the same mesh takes twice the scale.
+    EXPECT_FLOAT_EQ(scene->fObjects[3].fPlacement.fScale.x,
+                    2.0f * scene->fObjects[0].fPlacement.fScale.x);
+}
+
 TEST_F(MeshPlacement, OffCentreMeshMovesTheCubeByTheTurnedScaledBoxCentre) {
     // A unit box from (2, 0, 0) to (4, 2, 2): centre (3, 1, 1), half-extent 1. Scaled
     // by 2 on x and turned 90° about z, its centre lands at (0, 6, 1) + (−1, 6, 1).
@@ -168,6 +201,20 @@
         // Compares bytes, so even a difference in the last bit or in the sign of a zero fails.
         EXPECT_EQ(std::memcmp(&object.fInstance->GetTransform(), &expected, sizeof expected), 0);
     }
+}
+
+TEST_F(MeshPlacement, PlacementOfOneObjectLeavesTheOtherToTheirSharedMesh) {
+    std::unique_ptr<RefLoadedScene> scene = Load(R"({
+        "meshes": [{"name": "m", "shape": "sphere", "position": [9, 9, 9], "scale": 3}],
+        "objects": [{"name": "placed", "class": "Smog", "position": [1, 2, 3],
+                     "params": {"fShapeSource": 0, "fMeshName": "m"}},
+                    {"name": "unplaced", "class": "Smog",
+                     "params": {"fShapeSource": 0, "fMeshName": "m"}}]})");
+    EXPECT_EQ(scene->fObjects[0].fPlacingMesh, -1);
+    EXPECT_EQ(scene->fObjects[0].fPlacement.fPosition, TVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(scene->fObjects[0].fPlacement.fScale, TVector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(scene->fObjects[1].fPlacingMesh, 0);
+    ExpectCubeCoversMeshBox(*scene, scene->fObjects[1]);
 }
 
 TEST_F(MeshPlacement, ObjectsNotShapedByAMeshOfTheSceneStayWhereTheSceneSaysAsBefore) {
@@ -229,12 +276,36 @@
                                    "has no inside and shapes no gas");
 }
 
+TEST_F(MeshPlacement, FlatMeshWarningNamesTheObjectItConcerns) {
+    // The plane is the first mesh but shapes the second object, so the two indices differ.
+    std::unique_ptr<RefLoadedScene> scene = Load(R"({
+        "meshes": [{"name": "p", "shape": "plane", "position": [0, 0, 20]},
+                   {"name": "m", "shape": "box"}],
+        "objects": [{"name": "full", "class": "Smog",
+                     "params": {"fShapeSource": 0, "fMeshName": "m"}},
+                    {"name": "flat", "class": "Smog",
+                     "params": {"fShapeSource": 0, "fMeshName": "p"}}]})");
+    ASSERT_EQ(scene->fWarnings.size(), 1u);
+    EXPECT_EQ(scene->fWarnings[0], "objects[1]: placed by mesh \"p\", flat along z: a flat mesh "
+                                   "has no inside and shapes no gas");
+}
+
 TEST_F(MeshPlacement, PlacementBeyondAFloatIsASceneErrorNamingTheObject) {
     // The mesh's scale of 3e38 still fits in a float, whose largest value is about 3.4e38.
     // Dividing by the cube size of 0.01 is what goes beyond it: a half-extent of 1 would need a
     // scale of 3e40.
     EXPECT_EQ(ErrorOf(ShapedScene(R"("shape": "sphere", "scale": 3e38)", "", R"("fSize": 0.01)")),
               "objects[0]: placed by mesh \"m\": its box and placement give a scale beyond the "
+              "range of a float; give the object a \"scale\" of its own");
+    // The first object is in order here; the message must name the second one and its mesh.
+    EXPECT_EQ(ErrorOf(R"({
+        "meshes": [{"name": "big", "shape": "sphere", "scale": 3e38},
+                   {"name": "m", "shape": "sphere"}],
+        "objects": [{"name": "good", "class": "Smog",
+                     "params": {"fShapeSource": 0, "fMeshName": "m"}},
+                    {"name": "bad", "class": "Smog",
+                     "params": {"fShapeSource": 0, "fMeshName": "big", "fSize": 0.01}}]})"),
+              "objects[1]: placed by mesh \"big\": its box and placement give a scale beyond the "
               "range of a float; give the object a \"scale\" of its own");
 }
 
@@ -304,6 +375,31 @@
     ExpectCubeCoversMeshBox(*scene, object);
 }
 
+TEST_F(MeshPlacement, EachObjectFollowsItsOwnMovingMesh) {
+    // One mesh only moves and the other only turns, so a change taken from the wrong mesh shows.
+    std::unique_ptr<RefLoadedScene> scene = Load(R"({
+        "meshes": [{"name": "a", "shape": "sphere"},
+                   {"name": "b", "shape": "box", "position": [0, 9, 0]}],
+        "objects": [{"name": "over b", "class": "Smog",
+                     "params": {"fShapeSource": 0, "fMeshName": "b"}},
+                    {"name": "over a", "class": "Smog",
+                     "params": {"fShapeSource": 0, "fMeshName": "a"}}],
+        "animation": {"frames": [1, 2], "keys": {
+            "meshes[0].position": [[1, [0, 0, 0]], [2, [5, 0, 0]]],
+            "meshes[1].rotation": [[1, [0, 0, 0]], [2, [0, 0, 90]]]}}})");
+    const RefSceneObject& overB = scene->fObjects[0];
+    const RefSceneObject& overA = scene->fObjects[1];
+    ASSERT_EQ(overB.fPlacingMesh, 1);
+    ASSERT_EQ(overA.fPlacingMesh, 0);
+    scene->fAnimation->ApplyFrame(*scene, 2.0);
+    EXPECT_EQ(overA.fPlacement.fPosition, TVector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(overA.fPlacement.fRotation, TVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(overB.fPlacement.fPosition, TVector3(0.0f, 9.0f, 0.0f));
+    EXPECT_EQ(overB.fPlacement.fRotation, TVector3(0.0f, 0.0f, 90.0f));
+    ExpectCubeCoversMeshBox(*scene, overA);
+    ExpectCubeCoversMeshBox(*scene, overB);
+}
+
 TEST_F(MeshPlacement, ObjectFollowsItsMeshScaleAndItsOwnAnimatedSize) {
     // The two tracks overlap in part. The size has no key before frame 2 and takes its first
     // value, 4, at frame 1; the mesh's scale has none after frame 2 and keeps its last value at
